Reading from an IN pipe with a buffer that is not a whole number of packets fails as soon as the device sends a packet larger than the room left. libusb reports an overflow and the bytes of that packet are lost, so a caller cannot read a short header first and the rest afterwards. Such a read should fill the caller's buffer and succeed, and the remaining bytes should come from the following reads of the same pipe, ahead of new data. FlushPipe should discard bytes held that way. Reads of whole packets, and writes, should behave as they do now.

ReadPipe passes the caller's pointer and size straight to Transfer, so the length that libusb asks the device for is exactly the length of the caller's buffer. That is fine as long as the size is a multiple of the endpoint's packet size. When it is not, the last packet of the transfer has less room than the device is allowed to fill.

USB has no way to accept half a packet. If the device sends a full packet into a smaller remaining space, the host controller reports an overflow, libusb returns LIBUSB_ERROR_OVERFLOW, and the content of that packet cannot be recovered. libusb's own advice is to request multiples of the packet size. Nothing in ReadPipe does this or tells the caller to, although the pipe information does offer the packet size.

Take pipe 0x82 with a packet size of 64, a device that sends one 64-byte packet, and a caller that asks for 10 bytes. Today the transfer has length 10, the packet overflows it, and the caller gets an error instead of its 10 bytes. A second read cannot fetch the rest either, because the device has already sent that packet.

With the new code the same call allocates (10 / 64 + 1) * 64, which is 64 bytes, and the packet fits. The first 10 bytes go to the caller with moved set to 10 and success as the result, while the other 54 are kept under 0x82. A following read of 100 bytes returns those 54 at once, with moved set to 54, and starts no transfer.

Rounding the request up must not make a read wait longer than it does now. Consider a read of 100 bytes on the same pipe when the device answers with 64 and then 36 bytes. The request becomes 128, but the 36-byte packet is shorter than 64 and therefore ends the transfer, so the caller gets 100 bytes and nothing is kept. In general, a last packet that fits the caller's buffer is always a short one when the size is not a multiple, so both request lengths end at the same packet.

I considered reading the whole packets directly into the caller's buffer and using a separate buffer for the last one only. That saves a copy, but it turns one read into two transfers. Each would get the pipe's full time-out, and a short packet in the first would have to suppress the second. One transfer through a temporary buffer keeps the existing time-out and completion rules, and sizes that are already multiples still go directly into the caller's memory.

The other decision is what a read does when kept bytes are smaller than its buffer. I return them alone instead of continuing with a transfer. The kept bytes may be the end of the device's message, and then a transfer for more would sit until the time-out, or forever on a pipe without a limit. A short count is something a bulk reader has to handle anyway, and a caller that loops gets the later data on its next call.

The rounding has to apply to IN pipes only. If someone passes an OUT address to ReadPipe, libusb takes the direction from the address, and a rounded request would send bytes the caller never supplied. InPacketSize therefore answers 0 for an OUT address, and also when the endpoint is unknown, and a packet size of 0 leads to the plain Transfer call used now. It also masks the value with 0x07FF, because the upper bits of wMaxPacketSize count extra transactions for high-bandwidth endpoints. The mask does no harm if the facts already hold the bare size.

Lengths reach libusb as an int, so rounding up could push a size near that limit past it. ReadPipe compares the size with the largest int minus one packet, and above that it calls Transfer with the original size. Such a request gets the answer it gets now, and no huge temporary buffer is allocated for it.

Errors need the same care as success. The interface promises that the moved count covers what arrived even when a transfer failed part-way. ReadWholePackets therefore copies whatever arrived before it returns the error, capped at the caller's size, and keeps any excess as well. A read of 100 bytes that times out after one 64-byte packet reports 64 along with its error, and those 64 bytes are in the caller's buffer.

FlushPipe can currently return success without doing anything, because the session holds no data between calls. Once bytes are kept, that is no longer true, and a caller that flushes before starting a new exchange would otherwise read the tail of the old one. It now erases the entry for that pipe. The comment shared with AbortPipe has to be split for the same reason: there is still no transfer that outlives its call, so AbortPipe stays as it is and leaves kept bytes alone. I leave ResetPipe alone too, since bytes that arrived before a halt are still valid and FlushPipe exists for dropping them.

The kept bytes are the first state that a read itself modifies, and two threads reading different pipes would both touch the same map. I guard it with a mutex that is locked only while bytes are stored, taken or dropped. Holding it across the transfer would let a read without a time-out on one pipe block every read and flush on the others. Stored bytes are appended, so an overlapping read of the same pipe cannot overwrite what another one has just kept.

The packet size comes from the same endpoint facts that IsInterrupt searches, so I move the address comparison into FindEndpoint and let both questions use it. IsInterrupt still answers false without facts or without a match, so those transfers still go out as bulk. An interface setting does not list the same endpoint address twice, so looking at the first match is enough.

Tests should pin down the 10-byte read of a 64-byte packet and then the 54 remaining bytes, in order and without a second transfer. The 100-byte read answered by 64 and 36 bytes should succeed with nothing left over, and a read of exactly 64 should reach libusb with length 64. One test should call FlushPipe after the short read and check that the next read returns fresh device data, and another that bytes kept for 0x82 never appear on 0x81. A time-out after one full packet should still report 64 together with its error. If the simulated device checks requested lengths, it also has to accept the rounded ones, which still has to be checked.

@@ -3,7 +3,9 @@
  * results into Windows error numbers. Initialize comes first: it claims the interface and reads
  * the facts that the interface and pipe queries answer from and that Transfer uses to tell
  * interrupt pipes from bulk ones. Time-outs are kept per pipe in a map and looked up at each
- * transfer, so a change takes effect from the next one.
+ * transfer, so a change takes effect from the next one. A read that is not a whole number of
+ * packets long still asks the device for whole packets; the bytes beyond the caller's buffer are
+ * kept for the next reads of that pipe.
  */
 #include "platform/UsbHostAccess.h"
 #include "platform/linux/UsbSessions.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -109,7 +113,16 @@
 
     std::uint32_t ReadPipe(std::uint8_t pipeId, std::uint8_t* data, std::size_t size, std::size_t& moved) override
     {
-        return Transfer(pipeId, data, size, moved);
+        // Kept bytes are answered alone, even when they fill only part of the buffer: they may be
+        // the end of the device's message, and a transfer for more could then wait for nothing.
+        if (TakeSurplus(pipeId, data, size, moved))
+            return WinError::kSuccess;
+        const std::size_t packetSize = InPacketSize(pipeId);
+        // A size so large that rounding it up could pass the int limit is not rounded.
+        constexpr auto kMaxLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+        if (packetSize == 0 || size % packetSize == 0 || size > kMaxLength - packetSize)
+            return Transfer(pipeId, data, size, moved);
+        return ReadWholePackets(pipeId, packetSize, data, size, moved);
     }
 
     std::uint32_t WritePipe(std::uint8_t pipeId, const std::uint8_t* data, std::size_t size,
@@ -137,10 +150,16 @@
         return WinError::kSuccess;
     }
 
-    // Every transfer of this session ends within its call, so there is nothing to abort or to
-    // flush.
+    // Every transfer of this session ends within its call, so there is nothing to abort.
     std::uint32_t AbortPipe(std::uint8_t) override { return WinError::kSuccess; }
-    std::uint32_t FlushPipe(std::uint8_t) override { return WinError::kSuccess; }
+
+    // Drops the bytes kept from earlier reads of the pipe; the device is not asked for anything.
+    std::uint32_t FlushPipe(std::uint8_t pipeId) override
+    {
+        const std::lock_guard<std::mutex> lock(m_SurplusMutex);
+        m_Surplus.erase(pipeId);
+        return WinError::kSuccess;
+    }
 
     std::uint32_t ResetPipe(std::uint8_t pipeId) override
     {
@@ -148,6 +167,45 @@
     }
 
 private:
+    // Moves kept bytes of the pipe to the caller; false when there are none.
+    bool TakeSurplus(std::uint8_t pipeId, std::uint8_t* data, std::size_t size, std::size_t& moved)
+    {
+        moved = 0;
+        const std::lock_guard<std::mutex> lock(m_SurplusMutex);
+        const auto it = m_Surplus.find(pipeId);
+        if (it == m_Surplus.end())
+            return false;
+        auto& surplus = it->second;
+        moved = std::min(size, surplus.size());
+        const auto taken = surplus.begin() + static_cast<std::ptrdiff_t>(moved);
+        std::copy(surplus.begin(), taken, data);
+        surplus.erase(surplus.begin(), taken);
+        if (surplus.empty())
+            m_Surplus.erase(it);
+        return true;
+    }
+
+    // For a size that is not a multiple of packetSize: rounds it up, so that a full last packet
+    // does not overflow the transfer. A last packet that fits the caller's buffer is a short one
+    // and ends the transfer, so the rounding never waits for more than the caller asked for.
+    std::uint32_t ReadWholePackets(std::uint8_t pipeId, std::size_t packetSize, std::uint8_t* data, std::size_t size,
+                                   std::size_t& moved)
+    {
+        std::vector<std::uint8_t> packets((size / packetSize + 1) * packetSize);
+        std::size_t arrived = 0;
+        const std::uint32_t error = Transfer(pipeId, packets.data(), packets.size(), arrived);
+        packets.resize(arrived);
+        moved = std::min(arrived, size);
+        const auto rest = packets.begin() + static_cast<std::ptrdiff_t>(moved);
+        std::copy(packets.begin(), rest, data);
+        if (rest == packets.end())
+            return error;
+        const std::lock_guard<std::mutex> lock(m_SurplusMutex);
+        auto& surplus = m_Surplus[pipeId];
+        surplus.insert(surplus.end(), rest, packets.end());
+        return error;
+    }
+
     std::uint32_t Transfer(std::uint8_t pipeId, std::uint8_t* data, std::size_t size, std::size_t& moved)
     {
         moved = 0;
@@ -170,19 +228,40 @@
     }
 
     // Compares the whole address, direction bit included, so 0x81 and 0x01 are different pipes.
+    // Null without facts or a match.
+    const EndpointFacts* FindEndpoint(std::uint8_t pipeId) const
+    {
+        if (!m_Facts)
+            return nullptr;
+        const auto& endpoints = m_Facts->endpoints;
+        const auto it = std::find_if(endpoints.begin(), endpoints.end(),
+                                     [pipeId](const EndpointFacts& e) { return e.address == pipeId; });
+        return it == endpoints.end() ? nullptr : &*it;
+    }
+
     // Without facts or a match, the transfer goes out as bulk.
     bool IsInterrupt(std::uint8_t pipeId) const
     {
-        if (!m_Facts)
-            return false;
-        return std::any_of(m_Facts->endpoints.begin(), m_Facts->endpoints.end(), [pipeId](const EndpointFacts& e) {
-            return e.address == pipeId && e.type == LIBUSB_TRANSFER_TYPE_INTERRUPT;
-        });
+        const EndpointFacts* endpoint = FindEndpoint(pipeId);
+        return endpoint != nullptr && endpoint->type == LIBUSB_TRANSFER_TYPE_INTERRUPT;
+    }
+
+    // 0 for an OUT pipe and for an unknown one. Bits 0 to 10 of wMaxPacketSize are the size; the
+    // bits above count extra transactions.
+    std::size_t InPacketSize(std::uint8_t pipeId) const
+    {
+        const EndpointFacts* endpoint = FindEndpoint(pipeId);
+        if (endpoint == nullptr || (pipeId & LIBUSB_ENDPOINT_IN) == 0)
+            return 0;
+        return static_cast<std::size_t>(endpoint->maxPacketSize & 0x07FF);
     }
 
     std::unique_ptr<LibusbDevice> m_pDevice;
     std::optional<InterfaceFacts> m_Facts;
     std::map<std::uint8_t, std::uint32_t> m_Timeouts; // 0: no limit
+    // Bytes that arrived beyond a caller's buffer; a pipe without any has no entry.
+    std::map<std::uint8_t, std::vector<std::uint8_t>> m_Surplus;
+    std::mutex m_SurplusMutex; // guards m_Surplus; never held during a transfer
     bool m_bClaimed = false;
 };
 
